When the sound balance test fails, its messages rarely say why. If the bot's run stops early, the reason the run gives is thrown away, and the check for a full minute of play prints two bare numbers. A missing music source is reported as music that is too quiet. A clipping failure names neither the offending mix nor the moment. Make the failure messages of this test explain themselves: how the run ended, which sounds were played, how far off the balance is, and which mix clips and when. The limits and the printed figures must stay as they are.

The test depends on a long chain: the bot plays, the sounds it triggers are mixed, and the loudness of a minute is measured. Any link can break, and the assertions at the end have to tell a reader which one did. At present most of them describe only the symptom. Since the volumes are the subject of the test, a reader naturally suspects the volumes first, even when the real cause is that the bot never got into a level.

The clearest loss is the call to `RunAutoplay`, whose result is cast to void. That result carries a `failure` text that says why a run stopped short, along with the game time, the frame count and the number of levels won. When no `dice_roll` is found, the message is just "no roll in the run". When the run is too short, the assertion on `unscaledTime` has no message at all, so the output is two numbers of seconds. Keeping the result and quoting it in these assertions costs nothing on a passing run.

I considered asserting on the result directly, for example that `failure` is empty. That would be wrong here. The options set `maxGameSeconds` to 150.0, so the run is meant to be cut off in the middle of play, and a run that reaches that limit counts as stuck and probably carries a failure text of its own. The result is therefore useful as context for a check that has already failed, but not as a check. The message simply states how the run ended, and adds the failure text when there is one.

The second source of information is the engine's record of plays, which the test already walks to find the first roll. It holds the clip name and the unscaled time of every play, so a small summary of clip names with counts over a time range answers most questions. For a missing roll, the range is the whole run: a list holding only menu sounds points to a bot that never reached the board, while a list of gameplay sounds without `dice_roll` points to a renamed clip. The range includes both ends, so a sound begun in the very last frame is still listed.

The same summary helps the balance checks. Suppose no effect sounds in the minute. The sounding level is then computed from a sum of zero, so `soundingDb` is extremely low, and music at a perfectly ordinary level trips two checks at once: "hardly any effects played" and "the music drowns the effects". The second message is misleading on its own. With the sounds of the minute attached to both, the reader sees at once whether effects were requested but came out silent, or were never requested.

The music source has a gap of its own. `musicAudio` is read from the sound manager and goes straight into the two filters. If it were null, the music filter would accept no source, the music mix would be empty of sound, and the test would report that the music is lost under the effects. That sends the reader to the volume settings when the fault is in how the manager was set up. An assertion directly after the read names the real fault. It cannot break a passing run, because a silent music mix could not stay within 10 dB of effects that are loud enough to count as sounding.

The clipping check takes the larger of `m.peakDb` and `e.peakDb` and says "the mix clips". Take a music peak of -6.0 dBFS and an effects peak of 1.2 dBFS. Today the failure shows 1.2 against 0 and nothing about where it came from. I split the check in two, one per mix. Requiring both peaks to be below 0.0 is the same condition as requiring their maximum to be below 0.0, so nothing is loosened. With those inputs the music check passes, and the effects check fails with a message that begins "the effects clip: peak 1.2 dBFS".

Knowing which mix clips is still not enough to find the sound, so `Measure` also has to report where the peak lies. The loop over the samples keeps only the largest absolute value. Walking by index lets it remember the position as well. For the samples 0.2, -0.9, 0.9 the present loop gives a peak of 0.9, and the new one gives the same 0.9 plus index 1, because the strict comparison keeps the first of two equal peaks. Divided by `kMixRate`, that index becomes a number of seconds from the start of the stretch.

`Loudness` is filled by position in the return statement, so the new member and the new value must sit at the same place, between `peakDb` and `soundingShare`. A mismatch would compile silently, since both neighbours are doubles, and would put a time into the share. For a completely silent mix the index stays 0, which is harmless because such a mix cannot fail the clipping check.

For a clipping failure I list the sounds begun in the second before the peak. An effect is usually loudest soon after it starts, and overlapping effects are the likely reason for a sum above full scale. The window is a heuristic: a longer clip such as a voice-over may have begun earlier and would then be absent. The message says "begun in the second before", so it does not claim more than it knows, and the position in the minute is given as well for a closer look.

The two balance checks keep their limits and gain the distance in dB. Music at -32.0 against effects at -20.0 now yields only the text "the music is lost under the effects", beside the compared values -32 and -30. With the change the text adds that the music is 12 dB below them with 10 allowed, which is the amount somebody adjusting a default volume needs. The printed summary stays untouched, so anybody who reads the figures from a passing run gets the same output.

No new test case is needed, because the messages belong to the test itself and are built only from values it already computes or receives. What has to hold is that a passing run still passes, with every limit in place: the 0.05 share, the 10.0 dB window and the 0.0 dBFS ceiling. The messages themselves can be checked by hand, by temporarily shortening the run until there is no roll, or by tightening the ceiling until one mix exceeds it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -43,6 +46,7 @@
   double rmsDb;      // over the whole stretch
   double soundingDb; // over the 50 ms blocks that are not silent
   double peakDb;
+  double peakAtSeconds; // from the start of the stretch
   double soundingShare; // of the stretch
 };
 
@@ -58,11 +62,56 @@
       sounding += block;
     }
   }
-  for (float v : s)
-    peak = std::max(peak, std::abs(v));
+  size_t peakIndex = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > peak) {
+      peak = std::abs(s[i]);
+      peakIndex = i;
+    }
+  }
   return {Db(Rms(s, 0, s.size())),
           Db(std::sqrt(sum / static_cast<double>(std::max<size_t>(sounding, 1)))), Db(peak),
+          static_cast<double>(peakIndex) / kMixRate,
           static_cast<double>(sounding) / static_cast<double>(std::max<size_t>(s.size(), 1))};
+}
+
+// How the run ended, for checks that fail because play stopped short.
+std::string RunEnd(const game::AutoplayResult& run) {
+  std::ostringstream out;
+  out << "the run ended after " << run.gameSeconds << " s of game time and " << run.frames
+      << " frames, levels won: " << run.levelsWon;
+  if (!run.failure.empty())
+    out << ", saying: " << run.failure;
+  return out.str();
+}
+
+// The clips begun from `from` to `to` (both included), each with how often: "dice_roll x3, ...".
+std::string SoundsBegun(const std::vector<engine::PlayedSound>& played, double from, double to) {
+  std::map<std::string, int> counts;
+  for (const engine::PlayedSound& p : played) {
+    if (p.time >= from && p.time <= to)
+      ++counts[p.clip];
+  }
+  if (counts.empty())
+    return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [clip, count] : counts) {
+    out << separator << clip << " x" << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The peak of a mix that starts at `from`, and what began shortly before it.
+std::string PeakReport(const Loudness& l, const std::vector<engine::PlayedSound>& played,
+                       double from) {
+  const double at = from + l.peakAtSeconds;
+  std::ostringstream out;
+  out << "peak " << l.peakDb << " dBFS, " << l.peakAtSeconds
+      << " s into the minute; sounds begun in the second before: "
+      << SoundsBegun(played, at - 1.0, at);
+  return out.str();
 }
 
 TEST(SoundBalance, MusicSitsWithinTenDecibelsUnderTheEffectsAtTheDefaultVolumes) {
@@ -84,19 +133,26 @@
   game::AutoplayOptions autoplay;
   autoplay.frameTime = h.frameTime();
   autoplay.maxGameSeconds = 150.0; // the start, the menu and more than a minute of play
-  (void)game::RunAutoplay(h.engine(), autoplay, [](const game::TranscriptEvent&) {});
+  const game::AutoplayResult run =
+      game::RunAutoplay(h.engine(), autoplay, [](const game::TranscriptEvent&) {});
 
+  const std::vector<engine::PlayedSound>& played = h.engine().audio.played();
   double firstRoll = -1.0;
-  for (const engine::PlayedSound& p : h.engine().audio.played()) {
+  for (const engine::PlayedSound& p : played) {
     if (p.clip == "dice_roll") {
       firstRoll = p.time;
       break;
     }
   }
-  ASSERT_GE(firstRoll, 0.0) << "no roll in the run";
-  ASSERT_GE(h.engine().time.unscaledTime, firstRoll + kMinute);
-  ASSERT_NE(game::SoundManager::soundManager, nullptr);
+  ASSERT_GE(firstRoll, 0.0) << "no roll in the run; " << RunEnd(run)
+                            << "; sounds begun in the whole run: "
+                            << SoundsBegun(played, 0.0, h.engine().time.unscaledTime);
+  ASSERT_GE(h.engine().time.unscaledTime, firstRoll + kMinute)
+      << "less than a minute of play after the first roll; " << RunEnd(run);
+  ASSERT_NE(game::SoundManager::soundManager, nullptr)
+      << "no sound manager is live after the run; " << RunEnd(run);
   const engine::AudioSource* music = game::SoundManager::soundManager->musicAudio;
+  ASSERT_NE(music, nullptr) << "the sound manager has no music source";
   const auto musicMix = mixer.Mix(firstRoll, firstRoll + kMinute, kMixRate,
                                   [music](const engine::AudioSource& s) { return &s == music; });
   const auto effectsMix = mixer.Mix(firstRoll, firstRoll + kMinute, kMixRate,
@@ -110,10 +166,17 @@
               "  music is %.1f dB under the effects while they sound\n",
               kMixRate, m.rmsDb, m.peakDb, e.soundingDb, 100.0 * e.soundingShare, e.rmsDb, e.peakDb,
               e.soundingDb - m.rmsDb);
-  EXPECT_GT(e.soundingShare, 0.05) << "hardly any effects played";
-  EXPECT_LE(m.rmsDb, e.soundingDb) << "the music drowns the effects";
-  EXPECT_GE(m.rmsDb, e.soundingDb - 10.0) << "the music is lost under the effects";
-  EXPECT_LT(std::max(m.peakDb, e.peakDb), 0.0) << "the mix clips";
+  const std::string inTheMinute = SoundsBegun(played, firstRoll, firstRoll + kMinute);
+  EXPECT_GT(e.soundingShare, 0.05)
+      << "hardly any effects played; sounds begun in the minute: " << inTheMinute;
+  EXPECT_LE(m.rmsDb, e.soundingDb)
+      << "the music drowns the effects, " << m.rmsDb - e.soundingDb
+      << " dB above them; sounds begun in the minute: " << inTheMinute;
+  EXPECT_GE(m.rmsDb, e.soundingDb - 10.0)
+      << "the music is lost under the effects, " << e.soundingDb - m.rmsDb
+      << " dB below them with 10 allowed";
+  EXPECT_LT(m.peakDb, 0.0) << "the music clips: " << PeakReport(m, played, firstRoll);
+  EXPECT_LT(e.peakDb, 0.0) << "the effects clip: " << PeakReport(e, played, firstRoll);
 }
 
 } // namespace
